The handlers that import into or export from an account each arrange for the account's session to stay alive in their own way. Some hold it in a local, while others rely on a temporary that lasts to the end of one statement. The two plaintext exports also repeat the same order of export, audit record and log line by hand. Please give these handlers one shared way to hold the session and report success, with the plaintext export sequence written once. Results, audit records, log sentences and failures must stay as they are.

Five handlers here work on a signed-in account: importFile, exportAuthenticatorFolder, exportUnsafeArchive, exportFolder and importFolder. Each of them calls account->session(), builds a worker object from the session, runs it, and writes an Info line to kExchangeTarget. The steps are the same in spirit, but the handlers spell them out separately, and they do not agree on how the session is kept alive while the worker uses it.

In importFile, exportFolder and importFolder the worker is built from *account->session() inside a larger expression. The shared pointer is a temporary that lives until the end of that full expression, so the reference inside ForeignImport or FolderExchange is good for that one statement. That is correct today, and importFile even carries a comment explaining it. It is also fragile: if someone names the worker in a local to call it twice, the pointer returned by session() is gone before the first call.

The two plaintext exports solve the same problem differently. They hold the shared pointer in a local named session, because audited() has to run against the session that was exported from. The comment that gives this reason stands only in exportAuthenticatorFolder, and exportUnsafeArchive repeats the pattern without it. Both then run the export, call audited() and write the success line. That order matters, because an audit record or a success line must not precede an export that may still throw.

I want one small object per call that owns the session and knows how to finish. ExchangeCall takes the CallContext and the CoreAccount, calls session() once in its constructor, and keeps the shared pointer as a member. A handler creates it as a local straight after decoding its arguments, so the session lives until the handler returns. CoreAccount::session() throws CallFailure when there is no signed-in account, and that failure still leaves the handler before any work starts.

From that object the handlers get their workers. foreignImport() and folders() return a ForeignImport and a FolderExchange built on the held session. Both classes only keep a reference to the session, so they are cheap to create for each use. They are returned as prvalues, so no copy is involved. A worker kept in a local after the ExchangeCall is destroyed before it, which makes the change that is dangerous today harmless.

The plaintext sequence goes into runPlainExport(). It takes a pointer to a PlainExports member, the path, the AuditType and the success sentence. Both unsafeArchive and authenticatorFolder take a const QString & and return void, so one pointer type fits them. I prefer this to a std::function or a template over a callable, because the two operations differ only in which member is called. A callback would also hand the PlainExports object back to each handler for no benefit.

A smaller alternative is to put a local shared pointer into the three handlers that lack one. That would settle the lifetime question, but the order of export, audit and log would still be written twice, and the next handler could again choose either style. The opposite extreme is one function that runs every kind of call. That does not fit, because the folder operations take care of their audit records themselves and the two imports have a result to encode. A holder with a few narrow methods sits between the two.

exportFolder and importFolder must not go through runPlainExport(). FolderExchange::exportFolder() writes its audit record in the same transaction as the saved password, so a second record from audited() would be wrong. Those handlers therefore call the worker and then succeeded(), which only writes the Info line. The comment in exportFolder currently says that no audited() call follows. I will reword it to say that only the success line is left to write, since the plaintext handlers will no longer call audited() directly either.

The order of failures should not move. In exportFolder the session is obtained before scratchOf(ctx) is evaluated, because the object expression of a member call is sequenced before its arguments. With the new object the session is still taken first, in the constructor, and scratchOf(ctx) is evaluated afterwards. In the plaintext exports the session also comes first and the scratch folder second, and runPlainExport() keeps that order. A call that lacks both a session and an application thus gets the same failure as before.

Two inputs make the equivalence concrete. When an import leaves out two rows, importFile writes "export imported, 2 rows left out" today, and with an empty skipped list it writes "export imported". The same conditional will choose the sentence and pass it to succeeded(), so both texts stay identical. When unsafeArchive() succeeds but AuditLog::note() answers false, the log gets the warning "audit record not written" and then "unencrypted archive exported". runPlainExport() gives the same two lines in the same order, and the call still succeeds.

One thing does change slightly: importFile, exportFolder and importFolder will hold the session a little longer, through the log line and, for the imports, the encoding of the result. An account's calls run one at a time on its strand, so a sign-out call cannot run in between. The plaintext exports already keep their session through the log line, so this extends an existing habit. When an operation throws, the local is destroyed during unwinding and the pointer is released.

I leave the free function audited() alone, because its rule about a failed record is right and runPlainExport() can call it. The helper plainExports() loses its only purpose once the sequence has a single home, so it goes. readVaultSummary also stays as it is: it reads a file without an account, and giving it an object that demands a session would break it. The opening comment should say where account handlers get their session, so that a new handler follows the same route.

Tests should pin down behaviour rather than the new class. For each plaintext export, a success should leave one audit record of the matching type and its fixed sentence in the log, while an export that throws should leave neither. A folder export should leave exactly one audit record, which guards against routing it through the plaintext path. Calling the five operations on an account that is not signed in should still answer the CallFailure from session(). The import sentences with zero and with two skipped rows complete the set.

@@ -4,6 +4,9 @@
  * where it has them. Failures leave a handler as exceptions, so a success line is logged only
  * after the work has returned. The log gets fixed sentences and at most a count, never a path, a
  * folder name or a password.
+ *
+ * A handler that works on an account does so through an ExchangeCall, which holds the account's
+ * session until the handler returns.
  */
 #include "exchange/ExchangeCalls.h"
 
@@ -39,10 +42,6 @@
     return application->scratchDirectory();
 }
 
-PlainExports plainExports(CallContext &ctx, AccountSession &session) {
-    return PlainExports(session, scratchOf(ctx));
-}
-
 // After an export that is done: a record that cannot be written is logged.
 void audited(CallContext &ctx, const AccountSession &session, AuditType type) {
     // The export is already in place at this point, so a record that fails does not fail the call;
@@ -52,19 +51,50 @@
                                   QStringLiteral("audit record not written"));
 }
 
+// One import or export on a signed-in account. It takes the session once and holds it, so the
+// session worked on is also the one audited. The objects it hands out refer to that session and
+// must not outlive it.
+class ExchangeCall {
+public:
+    // Throws CallFailure when the account is not signed in.
+    ExchangeCall(CallContext &ctx, const CoreAccount &account)
+        : _ctx(ctx), _session(account.session()) {}
+
+    ForeignImport foreignImport() const { return ForeignImport(*_session); }
+    FolderExchange folders() const { return FolderExchange(*_session); }
+
+    // A plaintext export from start to end: the file, then its audit record, then the log line.
+    // An export that throws leaves neither a record nor a line.
+    using PlainExport = void (PlainExports::*)(const QString &path);
+    void runPlainExport(PlainExport write, const QString &path, AuditType type,
+                        const QString &sentence) const {
+        PlainExports plain(*_session, scratchOf(_ctx));
+        (plain.*write)(path);
+        audited(_ctx, *_session, type);
+        succeeded(sentence);
+    }
+
+    // The success line, for work that has returned. `sentence` is fixed text, at most with a count.
+    void succeeded(const QString &sentence) const {
+        _ctx.runtime().log().write(LogLevel::Info, kExchangeTarget, sentence);
+    }
+
+private:
+    CallContext &_ctx;
+    const std::shared_ptr<AccountSession> _session;
+};
+
 } // namespace
 
 void registerExchangeCalls(CallRegistry &calls) {
     // importFile: another program's export into a new folder.
     calls.add<CallId::apiUserAccountUserImportFile>([](CallContext &ctx, WireWriter &out) {
         const auto [account, target] = decodeCallArgs<Call<76>>(ctx);
-        // The session pointer is a temporary that lives to the end of this statement, which keeps
-        // the session alive until run() has returned.
-        const ImportResult imported = ForeignImport(*account->session()).run(target);
+        const ExchangeCall call(ctx, *account);
+        const ImportResult imported = call.foreignImport().run(target);
         // Rows left out do not make the import fail. With two of them the line reads "export
         // imported, 2 rows left out"; which rows they were goes only into the result.
-        ctx.runtime().log().write(
-            LogLevel::Info, kExchangeTarget,
+        call.succeeded(
             imported.skipped.empty()
                 ? QStringLiteral("export imported")
                 : QStringLiteral("export imported, %1 rows left out").arg(imported.skipped.size()));
@@ -75,34 +105,29 @@
     calls.add<CallId::apiUserAccountUserExportAuthenticatorFolder>(
         [](CallContext &ctx, WireWriter &) {
             const auto [account, filePath, flag] = decodeCallArgs<Call<68>>(ctx);
-            // Held in a local so that the session exported from is the very one audited, and stays
-            // alive until the record is written.
-            const std::shared_ptr<AccountSession> session = account->session();
-            plainExports(ctx, *session).authenticatorFolder(filePath);
-            audited(ctx, *session, AuditType::ExportAuthenticator);
-            ctx.runtime().log().write(LogLevel::Info, kExchangeTarget,
-                                      QStringLiteral("authenticator folder exported"));
+            const ExchangeCall call(ctx, *account);
+            call.runPlainExport(&PlainExports::authenticatorFolder, filePath,
+                                AuditType::ExportAuthenticator,
+                                QStringLiteral("authenticator folder exported"));
         });
 
     // exportUnsafeArchive: every secret and file, unencrypted by intent.
     calls.add<CallId::apiUserAccountUserExportUnsafeArchive>([](CallContext &ctx, WireWriter &) {
         const auto [account, filePath] = decodeCallArgs<Call<70>>(ctx);
-        const std::shared_ptr<AccountSession> session = account->session();
-        plainExports(ctx, *session).unsafeArchive(filePath);
-        audited(ctx, *session, AuditType::ExportUnsafeArchive);
-        ctx.runtime().log().write(LogLevel::Info, kExchangeTarget,
-                                  QStringLiteral("unencrypted archive exported"));
+        const ExchangeCall call(ctx, *account);
+        call.runPlainExport(&PlainExports::unsafeArchive, filePath, AuditType::ExportUnsafeArchive,
+                            QStringLiteral("unencrypted archive exported"));
     });
 
     // exportFolder: a folder file under its own password.
     calls.add<CallId::apiUserAccountUserExportFolder>([](CallContext &ctx, WireWriter &) {
         const auto [account, filePath, folder, password, savePassword] =
             decodeCallArgs<Call<69>>(ctx);
-        // No audited() call follows, because exportFolder() writes the audit record itself, in the
-        // same transaction as the saved password.
-        FolderExchange(*account->session())
-            .exportFolder(filePath, scratchOf(ctx), folder.id, password, savePassword);
-        ctx.runtime().log().write(LogLevel::Info, kExchangeTarget, QStringLiteral("folder file exported"));
+        const ExchangeCall call(ctx, *account);
+        // Only the success line is left to write, because exportFolder() writes the audit record
+        // itself, in the same transaction as the saved password.
+        call.folders().exportFolder(filePath, scratchOf(ctx), folder.id, password, savePassword);
+        call.succeeded(QStringLiteral("folder file exported"));
     });
 
     // readVaultSummary: the folder a folder file holds, without its password.
@@ -115,10 +140,10 @@
     // importFolder
     calls.add<CallId::apiUserAccountUserImportFolder>([](CallContext &ctx, WireWriter &out) {
         const auto [account, filePath, password, overwrite] = decodeCallArgs<Call<77>>(ctx);
+        const ExchangeCall call(ctx, *account);
         // The audit type is handed on inside importFolder(), so only the log line is written here.
-        const Summary folder =
-            FolderExchange(*account->session()).importFolder(filePath, password, overwrite);
-        ctx.runtime().log().write(LogLevel::Info, kExchangeTarget, QStringLiteral("folder file imported"));
+        const Summary folder = call.folders().importFolder(filePath, password, overwrite);
+        call.succeeded(QStringLiteral("folder file imported"));
         encodeCallResult<Call<77>>(ctx, out, folder);
     });
 }
